The shipped-data tests for set phrases of letters and chat barely check the contractions people type. The cases for "keep in touch", "running late", an -ing subject, "light" as adjective and verb, "not know", and "see you" after a verb rely mostly on full forms such as "will", "did not" and "is not". A short form that broke one of these readings would go unnoticed. Please cover everyday contractions for these phrases, in several persons and in the negative, with the same exact Azerbaijani expected as for the full form. Existing expectations must stay as they are.

These tests are meant to protect phrases from letters and chat, yet the sentences around the places I care about are mostly spelled out: "We will keep in touch.", "They did not keep in touch.", "I am running late.", "Running does not help me.", "I will light the candles.", "I will see you at school." In chat most people would write "We'll", "didn't", "I'm" and "doesn't". "Let's keep in touch." and "I don't know what he meant." do carry a contraction, but they say nothing about "'ll", "'re", "isn't" or "won't". The weakness is in what the tests can detect, not in any expected text that is wrong today.

The gap matters because each of these phrases depends on the words next to it. "keep in touch" has to be recognised behind an auxiliary and a negation, "light" has to become a verb after a modal, and "see you" must not turn into a farewell when a subject and "will" precede it. If a contraction were split differently from its full form, those neighbours would change and the phrase could fall back to a word-by-word reading. The full-form cases would stay green while that happened.

The direction has a table of contractions with their expansions, so a short form should reach the analysis as the same words as the full one. That gives me a solid source for the expected strings: wherever the full sentence already stands in the test, the contracted sentence gets the identical Azerbaijani. "They didn't keep in touch." therefore expects "Onlar əlaqə saxlamadılar.", exactly what "They did not keep in touch." expects.

I considered comparing the translation of a contraction with the translation of its full form, without writing any Azerbaijani. That would prove only that the two agree, and both could be wrong together. The existing tables pair an English sentence with an exact result through `expectTranslations`, so I keep that shape. The helper also attaches the English sentence to each comparison, so a failure names the contraction that caused it.

A few sentences also change the person, because a contraction sits right beside the subject and the predicate ending has to follow that subject. "We'll keep in touch." expects "Biz əlaqə saxlayacağıq.", and beside it "They'll keep in touch." expects "Onlar əlaqə saxlayacaqlar." The idiom and the tense stay the same and only the ending moves. For "running late" I take "You're" and "They're" as well as "I'm" and "We're", and I include the negatives "I'm not" and "We aren't", since the present cases there are all affirmative.

For the -ing subject, the negative contractions are the interesting ones. "Running doesn't help me." must keep "Qaçmaq" as its subject and give "Qaçmaq mənə kömək etmir.", the result of the sentence with "does not". "Smoking won't help you." deserves its own case because "won't" cannot be expanded by merely detaching "n't". "Travelling by train wasn't cheap." checks that the past "deyildi" survives, while the "isn't" sentences expect the present "deyil".

"light" needs both readings in short form. "I'll light the candles." must remain the verb and expect "Mən şamları yandıracağam.", whereas "My suitcase isn't very light." must remain the adjective and expect "Çamadanım çox yüngül deyil." A contraction handled badly could damage either one, so checking only one of them would leave the other open. "The box wasn't light." covers the adjective in the past without a degree adverb.

The indirect question works in the opposite direction. "I don't know what he meant." is already there in short form, so what it lacks is "I do not know what he meant.", with the same "Mən onun nə demək istədiyini bilmirəm." I also vary the subject, so that "bilmirik" and "bilmirlər" are checked while the inner clause keeps its own person, and I use a second question word with "where she lives". For "see you", "I'll", "We'll" and "They'll" must all yield the object "səni" and a future form of the verb.

I leave some forms out deliberately. A contracted "'s" after a name can also be a possessive, and "'d" can stand for more than one auxiliary, so an expected text for those would rest on a guess instead of on the sentences beside them. The full-form cases all stay, because they and the short forms check different spellings of the same phrase.

No production code or data has to change for this, and I expect the sentences to hold with the shipped tables already. The endings in the new persons follow the patterns of the neighbouring sentences, but a run against the packed data still has to confirm them, along with the presence of each contraction. If a short form later goes missing from the data, or a rule begins to treat it differently, the exact string for that sentence will show it.

@@ -22,6 +22,15 @@
       {"We kept in touch for years.", "Biz illərlə əlaqə saxladıq."},
       {"We will keep in touch.", "Biz əlaqə saxlayacağıq."},
       {"They did not keep in touch.", "Onlar əlaqə saxlamadılar."},
+      // Contracted, as chat writes it, the auxiliary and the negation leave the idiom
+      // whole, and its ending follows the subject.
+      {"I'll keep in touch.", "Mən əlaqə saxlayacağam."},
+      {"We'll keep in touch.", "Biz əlaqə saxlayacağıq."},
+      {"They'll keep in touch.", "Onlar əlaqə saxlayacaqlar."},
+      {"I didn't keep in touch.", "Mən əlaqə saxlamadım."},
+      {"You didn't keep in touch.", "Sən əlaqə saxlamadın."},
+      {"We didn't keep in touch.", "Biz əlaqə saxlamadıq."},
+      {"They didn't keep in touch.", "Onlar əlaqə saxlamadılar."},
       {"Did you keep in touch with Anar?", "Sən Anarla əlaqə saxladın?"},
       {"Get in touch with me tomorrow.", "Sabah mənimlə əlaqə saxla."},
       {"She got in touch with her teacher.", "O, müəllimi ilə əlaqə saxladı."},
@@ -41,6 +50,13 @@
       {"I am running late.", "Mən gecikirəm."},
       {"We are running late.", "Biz gecikirik."},
       {"Anar is running late.", "Anar gecikir."},
+      // The same with "be" contracted to its subject or to "not".
+      {"I'm running late.", "Mən gecikirəm."},
+      {"You're running late.", "Sən gecikirsən."},
+      {"We're running late.", "Biz gecikirik."},
+      {"They're running late.", "Onlar gecikirlər."},
+      {"I'm not running late.", "Mən gecikmirəm."},
+      {"We aren't running late.", "Biz gecikmirik."},
       {"She takes care of her grandmother.", "O, nənəsinə qulluq edir."},
       {"Take care of the children.", "Uşaqlara qulluq et."},
       {"Please take care of yourself.", "Zəhmət olmasa, özünə yaxşı baxın."},
@@ -100,6 +116,18 @@
       {"Smoking will not help you.", "Siqaret çəkmək sənə kömək etməyəcək."},
       {"Running does not help me.", "Qaçmaq mənə kömək etmir."},
       {"Travelling by train was not cheap.", "Qatarla səyahət etmək ucuz deyildi."},
+      // A contracted negation after the -ing form leaves it the subject, with be and
+      // with an auxiliary alike.
+      {"Walking isn't difficult.", "Gəzmək çətin deyil."},
+      {"Writing letters isn't easy.", "Məktub yazmaq asan deyil."},
+      {"Cooking dinner every day isn't easy.", "Hər gün şam yeməyi bişirmək asan deyil."},
+      {"Swimming after lunch isn't a good idea.", "Nahardan sonra üzmək yaxşı bir fikir deyil."},
+      {"Smoking won't help you.", "Siqaret çəkmək sənə kömək etməyəcək."},
+      {"Swimming every day won't help you.", "Hər gün üzmək sənə kömək etməyəcək."},
+      {"Running doesn't help me.", "Qaçmaq mənə kömək etmir."},
+      {"Smoking doesn't help me.", "Siqaret çəkmək mənə kömək etmir."},
+      {"Travelling by train wasn't cheap.", "Qatarla səyahət etmək ucuz deyildi."},
+      {"Travelling by train wasn't easy.", "Qatarla səyahət etmək asan deyildi."},
       // First in a clause after a conjunction, with its verb after it, too.
       {"Swimming is fun, but running is boring.", "Üzmək əyləncəlidir, amma qaçmaq darıxdırıcıdır."},
       {"He said that cooking was easy.", "O dedi ki, yemək bişirmək asandır."},
@@ -129,6 +157,13 @@
       {"My suitcase is not very light.", "Çamadanım çox yüngül deyil."},
       {"It looks very light.", "O, çox yüngül görünür."},
       {"I will light the candles.", "Mən şamları yandıracağam."},
+      // Contracted, "be not" still asks for the adjective and "will" for the verb.
+      {"My suitcase isn't very light.", "Çamadanım çox yüngül deyil."},
+      {"This bag isn't very light.", "Bu çanta çox yüngül deyil."},
+      {"The box wasn't light.", "Qutu yüngül deyildi."},
+      {"I'll light the candles.", "Mən şamları yandıracağam."},
+      {"We'll light the candles.", "Biz şamları yandıracağıq."},
+      {"They'll light the candles.", "Onlar şamları yandıracaqlar."},
       {"Turn on the light.", "İşığı yandır."},
       {"The light was too bright.", "İşıq çox parlaq idi."},
       {"She has fair hair.", "Onun sarı saçı var."},
@@ -148,6 +183,13 @@
       {"I have no idea.", "Mən bilmirəm."},
       {"Do you have any idea what time it is?", "Sən saatın neçə olduğunu bilirsən?"},
       {"I don't know what he meant.", "Mən onun nə demək istədiyini bilmirəm."},
+      // "do not" reads like "don't"; the person of the main verb leaves the indirect
+      // question as it is.
+      {"I do not know what he meant.", "Mən onun nə demək istədiyini bilmirəm."},
+      {"We don't know what he meant.", "Biz onun nə demək istədiyini bilmirik."},
+      {"They don't know what he meant.", "Onlar onun nə demək istədiyini bilmirlər."},
+      {"I don't know where she lives.", "Mən onun harada yaşadığını bilmirəm."},
+      {"I do not know where she lives.", "Mən onun harada yaşadığını bilmirəm."},
       {"What do you mean?", "Sən nə demək istəyirsən?"},
       {"What did she mean?", "O, nə demək istəyirdi?"},
       {"What does this word mean?", "Bu söz nə mənasını verir?"},
@@ -164,6 +206,10 @@
       {"See you soon.", "Tezliklə görüşərik."},
       {"I want to see you tomorrow.", "Mən sabah səni görmək istəyirəm."},
       {"I will see you at school.", "Mən səni məktəbdə görəcəyəm."},
+      // A subject with "will" contracted to it keeps "see you" from being a farewell.
+      {"I'll see you at school.", "Mən səni məktəbdə görəcəyəm."},
+      {"We'll see you at school.", "Biz səni məktəbdə görəcəyik."},
+      {"They'll see you at school.", "Onlar səni məktəbdə görəcəklər."},
       {"Have a nice weekend!", "Həftə sonunuz xoş keçsin!"},
       {"Take it easy.", "Özünü yorma."},
       {"Help yourself.", "Buyurun."},
